The order drawing test picks the expected dish with a chained conditional expression inside the test body, which is hard to read among the checks. Make the pairing of base and dish readable at a glance, with every expected value unchanged, so a wrong pairing is easy to spot.

The test works out the expected `_foodItem` from `c.base` with two nested conditional operators spread over three aligned lines. `MANGKOK` gives `MORQUEL_MANGKOK`, `SYROFOAM` gives `MORQUEL_BUNGKUS`, and any other value falls through to `N`. The logic is correct, but the reader has to match question marks with colons to recover what is really a small table. It also sits between the checks on `_base` and `_foodItem`, so the comparison itself is separated from the check before it by five lines of comment and expression.

I move the pairing into a small function in the unnamed namespace, next to `N`, and write it as a `switch` with one return per base. The test then has a single comparison that names what it expects. The obvious alternative is to store the dish as another field of each case. I reject that because the dish follows from the base alone, so the extra field would repeat known information and allow a case to contradict itself. Plain `if` statements would also work, but a `switch` shows more directly that one value is being mapped to another.

The fallback needs care. Today `N` covers an order without a base and also any other `FOOD_TYPE` that might turn up as a base. A `default` label returning `N` keeps exactly that behaviour. The function has to come after the definition of `N`, because it uses that constant. The comment explaining the rule moves along with it, since that is where a reader now looks for it.

With `c.base` equal to `FOOD_TYPE::SYROFOAM`, the present expression fails its first comparison, passes its second and yields `MORQUEL_BUNGKUS`; the `switch` returns the same value from its second label. With `c.base` equal to `N`, both forms give `N`. The existing check on `_foodItem` already pins this down for whatever base a case carries, so no further test is needed. Only the expression text that GoogleTest prints when that check fails is different.

@@ -6,6 +6,19 @@
 namespace {
 // Short for an item the order leaves out, which keeps the case tables below readable.
 constexpr FOOD_TYPE N = FOOD_TYPE::NONE;
+
+// The dish follows from the base alone: a bowl and a take-away box each have their own finished
+// dish, and an order without a base has no dish either.
+FOOD_TYPE DishForBase(FOOD_TYPE base) {
+  switch (base) {
+    case FOOD_TYPE::MANGKOK:
+      return FOOD_TYPE::MORQUEL_MANGKOK;
+    case FOOD_TYPE::SYROFOAM:
+      return FOOD_TYPE::MORQUEL_BUNGKUS;
+    default:
+      return N;
+  }
+}
 }
 
 // One scripted order and the bubble contents it must lead to. The cases are filled by position, so
@@ -55,12 +68,7 @@
   EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
 
   EXPECT_EQ(bubble->_base, c.base);
-  // The dish follows from the base alone: a bowl and a take-away box each have their own finished
-  // dish, and an order without a base has no dish either.
-  const FOOD_TYPE dish = c.base == FOOD_TYPE::MANGKOK    ? FOOD_TYPE::MORQUEL_MANGKOK
-                         : c.base == FOOD_TYPE::SYROFOAM ? FOOD_TYPE::MORQUEL_BUNGKUS
-                                                         : N;
-  EXPECT_EQ(bubble->_foodItem, dish);
+  EXPECT_EQ(bubble->_foodItem, DishForBase(c.base));
   EXPECT_EQ(bubble->_toppings, c.wanted);
   EXPECT_EQ(bubble->_drinkItem, c.drink1);
   EXPECT_EQ(bubble->_drinkItem2, c.drink2);
